The clipboard tests that need a read-only folder each spell out the same pair of chmod calls by hand. In dropRefused, a failing check between the two calls returns early and leaves the folder read-only. The tests should share one way of making a folder read-only for a stretch of code, with the permissions put back however that stretch ends. What the tests check stays the same.

Two tests make a temporary folder read-only for a moment, pasteCutNowhere and dropRefused. Both call chmod with mode 0555 inside a QVERIFY, do something that should be refused, and call chmod with 0755 afterwards. The path conversion through toUtf8().constData() therefore appears four times, and each test has to remember the second half of the pair itself.

In dropRefused the pair is also fragile. The check that DropTarget is empty sits between the two calls, and a failing QVERIFY returns from the test function at once. Suppose DropTarget(1, 1) wrongly answers the folder's path while the mode is 0555. Under the present lines the test returns there, the second chmod does not run, and the folder is still 0555 when its QTemporaryDir is destroyed. With a scope object, the same failure is reported, but the destructor sets 0755 on the way out. When DropTarget answers an empty string, the folder ends at 0755 both before and after the change. The damage today is probably small, because the folder is most likely empty and can still be removed, but a later check placed in that stretch inherits the same trap.

I want a small class in the anonymous namespace, TReadOnlyScope, that sets 0555 in its constructor and 0755 in its destructor. A helper that takes a lambda would also pair the calls, but a QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failed check. A destructor works with the way QVERIFY leaves a function. The constructor cannot use QVERIFY sensibly either, for the same reason, so the class keeps the result of chmod and the tests check Locked() themselves. The destructor restores the mode only when the first chmod succeeded. Copying is deleted, so that a copy cannot restore the mode early.

The length of the scope matters in pasteCutNowhere. There the mode goes back to 0755 directly after Paste, before the geteuid test, and that also holds for root, for whom the paste is probably not refused and an operation may be queued. I keep that timing by putting the scope object and Paste in a block of their own, so the later checks on the log and the clipboard still run with the folder writable. In dropRefused the body of the geteuid condition is already the right scope: the mode returns to 0755 at its closing brace, before the drive overview is opened.

The modes stay 0555 and 0755, and the checks that follow keep their expectations, so the two tests themselves pin the behaviour down: Paste leaves the log empty and CanPaste true for an ordinary user, and DropTarget is empty while the folder is locked. A failed chmod still fails the test at the same point, now through Locked(). I see no need for a separate test of the helper.

@@ -39,6 +39,25 @@
 
  private:
   toolkit::TConnection FLink;
+};
+
+// Makes a folder read-only for as long as it lives; a check that fails
+// meanwhile leaves the test, and the folder is writable again all the same.
+class TReadOnlyScope {
+ public:
+  explicit TReadOnlyScope(const QString& Path)
+      : FPath(Path.toUtf8()), FLocked(::chmod(FPath.constData(), 0555) == 0) {}
+  ~TReadOnlyScope() {
+    if (FLocked) ::chmod(FPath.constData(), 0755);
+  }
+  TReadOnlyScope(const TReadOnlyScope&) = delete;
+  TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
+  // False when the folder could not be made read-only.
+  bool Locked() const { return FLocked; }
+
+ private:
+  const QByteArray FPath;  // before FLocked, which is made from it
+  const bool FLocked;
 };
 
 // Another program's clipboard: only the formats given.
@@ -255,9 +274,11 @@
     QVERIFY(log.Entries.isEmpty());
 
     actions.Cut({a});
-    QVERIFY(::chmod(locked.path().toUtf8().constData(), 0555) == 0);
-    actions.Paste(locked.path());
-    ::chmod(locked.path().toUtf8().constData(), 0755);
+    {
+      const TReadOnlyScope readOnly(locked.path());
+      QVERIFY(readOnly.Locked());
+      actions.Paste(locked.path());
+    }
     if (::geteuid() != 0) {
       QVERIFY(log.Entries.isEmpty());
       QVERIFY(actions.CanPaste());
@@ -332,9 +353,9 @@
     QVERIFY(folder);
     QCOMPARE(folder->DropTarget(1, 1), dir.path());
     if (::geteuid() != 0) {
-      QVERIFY(::chmod(dir.path().toUtf8().constData(), 0555) == 0);
+      const TReadOnlyScope readOnly(dir.path());
+      QVERIFY(readOnly.Locked());
       QVERIFY(folder->DropTarget(1, 1).isEmpty());
-      ::chmod(dir.path().toUtf8().constData(), 0755);
     }
     TVirtualFolder* drives = fx.OpenTab(core::kQDrivePath);
     QVERIFY(drives);
